When ezdxf cannot be run, the tests that read the bundled designs' DXF files with it skip themselves. The run still passes, so a build machine that loses the package stops checking those files without anyone noticing. Let a run insist on the reader: when the environment variable LWALL_REQUIRE_EZDXF is set to anything other than an empty value or "0", a missing reader must fail those tests. Otherwise they keep skipping, as suits a developer without the package. The planted-faults test should also show the reader's own output when it stops for this reason.

Both tests that depend on ezdxf treat its absence in the same way. `IsReadByEzdxfAsWritten` compares `verdict.status` with `kReaderMissing` and calls `GTEST_SKIP()`, and `ReportsFaultsPlantedIntoAGoodFile` does the same with the status of its first `ReadWithEzdxf` call. A skip is not a failure in GoogleTest, so a run in which neither test checks anything still succeeds. That is right on a laptop without the package, but wrong on a machine whose purpose is to run this conformance check.

The cause is that the tests cannot tell those two situations apart. `kReaderMissing` says that the reader did not run, but nothing says whether it was expected to. Only the person or script starting the run knows that, so the information has to come from outside the test binary. An environment variable suits this well: it needs no `main` of our own and no other file, and `<cstdlib>`, which declares `std::getenv`, is probably already included for the `std::system` call that starts the reader.

I considered making the missing reader a failure in every run. That would break the suite for anyone who has not installed ezdxf, and the present skip is clearly deliberate. Skipping therefore stays the default, and the stricter behaviour applies only on request. A shared function that skips or fails on behalf of the test is also unattractive, because `GTEST_SKIP()` and `ASSERT_FALSE` return only from the function in which they stand. The test would carry on after such a helper unless it checked again, so the decision belongs in each test body.

I split the decision in two. `AsksForReader` takes the value as `std::getenv` returns it and says whether it asks for the reader, and `ReaderRequired` passes it the value of `LWALL_REQUIRE_EZDXF`. The split lets a test check the rule by passing plain strings, without changing the environment of the test process, where a changed variable could affect the other tests. A null pointer, an empty value and "0" all mean no. The empty value counts as unset because build scripts often export a variable without giving it a value, and "0" is the usual way to turn a switch off. Any other value means yes.

Suppose the reader is missing and its report is "No module named ezdxf". At present the parameterized test skips with "ezdxf not installed: No module named ezdxf", whatever the environment holds. With `LWALL_REQUIRE_EZDXF` unset or "0", it will still skip with exactly that text. With the variable set to "1", `ASSERT_FALSE(ReaderRequired())` fails first, and the message reads "LWALL_REQUIRE_EZDXF is set, but ezdxf is missing: No module named ezdxf". Naming the variable in the failure tells the reader of a build log both why the test is strict and what to install.

The planted-faults test has a smaller gap of its own. It uses only the `status` of its first reading and discards the `report`, so its skip says "ezdxf not installed" and nothing more. The new failure message needs that report, so I keep the whole verdict in a local variable, `untouched`, named after the file that has no fault planted yet. The skip message can then carry the report too, as the other test's does. The file is still read once at that point, and the check still comes before any fault is planted.

If the reader is present, neither branch is entered, so the variable has no effect and the checks after it run as they do now. A reader that runs and finds fault with a file is not affected either, because its status differs from `kReaderMissing`. The variable therefore cannot make a working setup fail.

A test should pin down the rule for the value: null, empty and "0" leave the requirement off, while "1", "yes", "on" and "00" turn it on. I include "00" because the comparison is with the text "0" and not with a number. The failing path itself is harder to cover from inside the suite, since it would need a test that is expected to fail. It is only an assertion on `ReaderRequired()`, so I am content to test the rule beneath it.

@@ -42,6 +42,21 @@
   return verdict;
 }
 
+// A run that must not lose these checks (a build machine with ezdxf
+// installed) sets this variable: a missing reader then fails the tests that
+// need it instead of skipping them.
+constexpr const char* kRequireReaderVariable = "LWALL_REQUIRE_EZDXF";
+
+// Whether `value`, as std::getenv returns it, asks for the reader: an unset
+// variable, an empty value and "0" do not, any other value does.
+bool AsksForReader(const char* value) {
+  if (value == nullptr) return false;
+  const std::string word = value;
+  return !word.empty() && word != "0";
+}
+
+bool ReaderRequired() { return AsksForReader(std::getenv(kRequireReaderVariable)); }
+
 // "count TYPE N" lines of the reader's report.
 std::map<std::string, int> ReaderCounts(const std::string& report) {
   std::map<std::string, int> counts;
@@ -64,7 +79,11 @@
   ASSERT_EQ(result.status, 0) << result.output;
 
   const ReaderVerdict verdict = ReadWithEzdxf(dir, GetParam());
-  if (verdict.status == kReaderMissing) GTEST_SKIP() << "ezdxf not installed: " << verdict.report;
+  if (verdict.status == kReaderMissing) {
+    ASSERT_FALSE(ReaderRequired()) << kRequireReaderVariable << " is set, but ezdxf is missing: "
+                                   << verdict.report;
+    GTEST_SKIP() << "ezdxf not installed: " << verdict.report;
+  }
   EXPECT_EQ(verdict.status, 0) << verdict.report;
 
   std::map<std::string, int> written;
@@ -74,6 +93,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, BundledDesignDxf, ::testing::ValuesIn(kBundledDesigns));
 
+// The switch that turns a missing reader into a failure: off unless it is
+// given a value other than "0".
+TEST(ReaderRequirement, IsSetByAnyValueButEmptyAndZero) {
+  const std::string empty;
+  EXPECT_FALSE(AsksForReader(nullptr));
+  EXPECT_FALSE(AsksForReader(empty.c_str()));
+  EXPECT_FALSE(AsksForReader("0"));
+  // The value is compared as text, not as a number: "00" is not "0".
+  for (const char* value : {"1", "yes", "on", "00"}) {
+    EXPECT_TRUE(AsksForReader(value)) << value;
+  }
+}
+
 // The reader check itself: faults planted into a good file are reported.
 TEST(ReaderCheck, ReportsFaultsPlantedIntoAGoodFile) {
   TempDir dir;
@@ -81,8 +113,12 @@
   ASSERT_EQ(RunProgramIn(dir).status, 0);
   const std::string good = dir.Read("Lwall.dxf");
   ASSERT_NE(good.find("\r\nLINE\r\n8\r\nD-STR-STR1\r\n"), std::string::npos);
-  if (ReadWithEzdxf(dir, "standard").status == kReaderMissing)
-    GTEST_SKIP() << "ezdxf not installed";
+  const ReaderVerdict untouched = ReadWithEzdxf(dir, "standard");
+  if (untouched.status == kReaderMissing) {
+    ASSERT_FALSE(ReaderRequired()) << kRequireReaderVariable << " is set, but ezdxf is missing: "
+                                   << untouched.report;
+    GTEST_SKIP() << "ezdxf not installed: " << untouched.report;
+  }
 
   const auto planted = [&](const std::string& from, const std::string& to) {
     std::string bad = good;
